The dialog tests leave several promises of the save and open dialogs unchecked. A save name typed with its own extension is not tried, nor is an open name typed without one. Nothing shows that the open dialog offers its last name again, that it opens an existing file without an overwrite prompt, or that the window may be destroyed before its dialogs' owner. Cancelled commands are not tried where a saved file or a changed field could be lost, nor is it checked which dialog each command runs. Please cover these cases, keeping every present check.

The tests around the two dialogs check the basic path well, but they stop short of several things that `ConfigurationDialogs` promises. Its header says that a typed name without an extension gets ".kst", that each dialog offers the name last chosen in it, and that the dialogs are children of a window which may go first. The commands promise that a cancelled dialog touches nothing. Each of these can regress without the present checks noticing, so I want cases that would fail if one did.

I start with the remembered names. The present test accepts "first" in the save dialog, shows it again, reads `selectedFiles()` and rejects it. For the open dialog it only checks that the offer does not contain "first.kst". An open dialog that forgot its own choice would pass that check. So would a save dialog that lost its name once the open dialog had been used, because the save dialog is not shown again after that point.

With the new lines, the same test goes on after both dialogs have a name. It shows the save dialog once more and expects exactly the path of "first.kst", then shows the open dialog and expects exactly the path of "absent.kst". Both showings are cancelled, so both calls have to return `std::nullopt`. If one name were shared between the dialogs, the save dialog would now offer "absent.kst", and the comparison would fail.

That sequence of reading the offer and rejecting is now needed three times, so I move it into a helper, `rejectAfterReading`. The helper clears `offered` before it queues the step. Without that, a step that did not run could leave the list of an earlier showing in place, and a later comparison might pass on old data. The dialog and the list are captured by reference, which is safe here because both outlive the blocking call that follows.

Next is the extension. The save case at hand types "first" and expects "first.kst", which shows that the suffix is added but not when it is left off. Code that appended ".kst" to every name would satisfy that check. I therefore type "notes.txt" into the save dialog and expect the path of "notes.txt" back. Such faulty code would return "notes.txt.kst" and fail.

The open dialog needs the opposite input, since the present test gives it "absent.kst", a name that is already complete. I type "kept" and expect the path of "kept.kst". I also create that file first, because this covers a second point: the overwrite prompt belongs to saving, and opening an existing file has to go straight through. If the open dialog did raise a prompt, nobody would answer it, and the time bound in `whenShown` would close it and report a failure.

I considered asserting the absence of the prompt with a flag set from another queued timer, in the style of `answerPrompt`. That is fragile when no prompt appears, because the dialog's event loop may end before the timer fires. The callback would then run in some later loop with a reference to a local that is gone. Relying on the bound is slower when the test fails, but it costs nothing when the test passes and leaves no stray callback with references.

The lifetime case is about destruction order. The owner holds its dialogs through `QPointer`, precisely because the window may be destroyed first, whereas the fixture is deliberately arranged so that `window` outlives `dialogs`. That means the fixture never takes the other order. The new test creates a window of its own, checks that it is the parent of both dialogs, destroys it, and checks that both pointers have become null. The `ConfigurationDialogs` object then goes out of scope with nothing left to delete.

For that window I use `std::optional<QWidget>` with `emplace()` and `reset()`. A `std::unique_ptr` would do equally well, but `std::optional` is already in use here, and it keeps the moment of destruction explicit. The order of declaration does not matter for the check, since `reset()` ends the window while the dialogs' owner is still alive. An owner that kept plain pointers and deleted them would then delete twice, which would most likely crash or be caught by a memory checker.

The last gap concerns the commands. A cancel proves most when there is something to lose. The new case saves "+421" to "saved.kst", keeps the bytes, and changes the field to "+420". A cancelled save must leave the file byte for byte the same, and a cancelled open must leave "+420" in the field. If the save wrote despite the cancel, the file would hold "+420" and differ. If the open read despite the cancel, the field would fall back to "+421", and if it cleared the fields first, the text would be empty.

Before relying on those bytes, the case asserts that they contain `editTCV1_1=+421` followed by CR LF. Otherwise a save that produced nothing would make the later comparison one between two empty strings. This is an `ASSERT_NE`, because the rest of the case has no meaning without a saved file.

The same case also checks which dialog each command runs. The present runner acts on whatever dialog it is given, so a save command that ran the open dialog would still get a name and write the file. I let the runner record the address of its dialog in `ran`, and I compare it with `saveDialog()` after the save and with `openDialog()` after the open. Mixing up the two would be noticeable to a user, because only saving should ask about replacing a file.

Two tests now need the runner, so I move it and `pick` from the command test into the fixture, behind `runWithoutShowing`. Its behaviour for the existing test is the same: a set `pick` is selected and accepted, and an empty one is refused. The lambda captures `this`, which is fine because the runner is held by `dialogs`, a member of the same fixture. Installing it in the constructor instead would be wrong, since some of the other tests need the dialogs really shown. The comment at the top speaks of the last test alone using a runner, so it has to speak of the command tests instead.

I leave one promise out on purpose, namely the error raised when a save fails. Provoking it needs a path that cannot be written, and what the file dialog makes of a missing folder depends on Qt's own handling, which I would have to check first. The cases I do add rest on the header's promises and on behaviour that the neighbouring checks already use. They need no change to the dialogs themselves, and no present expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Drives the save and open dialogs the way a user would and checks the names they return and the
  * commands built on them. Choosing a name blocks until the dialog closes, so the steps are queued
- * on a timer beforehand and run inside the dialog's own event loop. The last test puts a runner in
- * place of the shown dialog, which hands the commands a name or a refusal.
+ * on a timer beforehand and run inside the dialog's own event loop. The command tests put a runner
+ * in place of the shown dialog, which hands the commands a name or a refusal.
  */
 #include "store/configurationdialogs.h"
 
@@ -48,6 +48,17 @@
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+// Queues a cancelled showing of the dialog and keeps the names that it offers.
+void rejectAfterReading(QFileDialog& dialog, QStringList& offered) {
+    // Names of an earlier showing must not pass for those of this one.
+    offered.clear();
+    whenShown([&dialog, &offered] {
+        // Read while the dialog is up, since the point is what it offers before anything is typed.
+        offered = dialog.selectedFiles();
+        dialog.reject();
+    });
+}
+
 // Answers the overwrite prompt that the next accept raises.
 void answerPrompt(QMessageBox::StandardButton answer, bool& asked) {
     // Must be queued before the accept, which does not return until the prompt is answered. The
@@ -67,6 +78,23 @@
     QWidget window;
     ConfigurationDialogs dialogs{&window};
     QString where = QString::fromStdString(folder.file(""));
+    // The name that the runner picks; without one it refuses.
+    std::optional<QString> pick;
+    // The dialog that the runner was given last.
+    QFileDialog* ran = nullptr;
+
+    // Puts a runner in place of the shown dialog.
+    void runWithoutShowing() {
+        // Returning true stands for a pressed accept button. The pick is read on every run, so a
+        // test changes the outcome between commands by setting or clearing it.
+        dialogs.setRunner([this](QFileDialog& dialog) {
+            ran = &dialog;
+            if (pick) {
+                dialog.selectFile(*pick);
+            }
+            return pick.has_value();
+        });
+    }
 };
 
 TEST_F(DialogsTest, BothDialogsOfferConfigurationFiles) {
@@ -88,12 +116,8 @@
     EXPECT_EQ(dialogs.chooseSaveName(), folder.file("first.kst"));
 
     QStringList offered;
-    whenShown([&] {
-        // Read while the dialog is up, since the point is what it offers before anything is typed.
-        // Rejecting it then yields no name but does not forget the last one.
-        offered = save.selectedFiles();
-        save.reject();
-    });
+    // Rejecting the dialog yields no name but does not forget the last one.
+    rejectAfterReading(save, offered);
     EXPECT_EQ(dialogs.chooseSaveName(), std::nullopt);
     EXPECT_EQ(offered, QStringList{QString::fromStdString(folder.file("first.kst"))});
 
@@ -108,6 +132,14 @@
     // is opened.
     EXPECT_EQ(dialogs.chooseOpenName(), folder.file("absent.kst"));
     EXPECT_FALSE(offered.contains(QString::fromStdString(folder.file("first.kst"))));
+
+    // Now that a name was chosen in both, each dialog still offers its own.
+    rejectAfterReading(save, offered);
+    EXPECT_EQ(dialogs.chooseSaveName(), std::nullopt);
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(folder.file("first.kst"))});
+    rejectAfterReading(open, offered);
+    EXPECT_EQ(dialogs.chooseOpenName(), std::nullopt);
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(folder.file("absent.kst"))});
 }
 
 TEST_F(DialogsTest, SaveAsksBeforeReplacingAFile) {
@@ -135,16 +167,59 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(DialogsTest, OnlyANameWithoutExtensionGetsOne) {
+    QFileDialog& save = dialogs.saveDialog();
+    save.setDirectory(where);
+    whenShown([&] { typeAndAccept(save, "notes.txt"); });
+    EXPECT_EQ(dialogs.chooseSaveName(), folder.file("notes.txt"));
+
+    // The file exists, yet opening it raises no overwrite prompt. A prompt would stay unanswered
+    // here and fail the test through the bound in whenShown.
+    writeBytes(folder.file("kept.kst"), "[Old]\r\n");
+    QFileDialog& open = dialogs.openDialog();
+    open.setDirectory(where);
+    whenShown([&] { typeAndAccept(open, "kept"); });
+    EXPECT_EQ(dialogs.chooseOpenName(), folder.file("kept.kst"));
+}
+
+TEST_F(DialogsTest, AWindowThatGoesFirstTakesItsDialogsAlong) {
+    std::optional<QWidget> owner;
+    owner.emplace();
+    ConfigurationDialogs owned{&*owner};
+    const QPointer<QFileDialog> save(&owned.saveDialog());
+    const QPointer<QFileDialog> open(&owned.openDialog());
+    EXPECT_EQ(save->parentWidget(), &*owner);
+    EXPECT_EQ(open->parentWidget(), &*owner);
+
+    owner.reset();
+    EXPECT_TRUE(save.isNull());
+    EXPECT_TRUE(open.isNull());
+    // `owned` is destroyed here, with both of its dialogs already gone.
+}
+
+TEST_F(DialogsTest, ACancelledCommandKeepsWhatIsThere) {
+    runWithoutShowing();
+    MemoryFields fields;
+    fields.setText("editTCV1_1", "+421");
+    const std::string path = folder.file("saved.kst");
+    pick = QString::fromStdString(path);
+    saveConfigurationCommand(dialogs, fields);
+    EXPECT_EQ(ran, &dialogs.saveDialog());
+    const std::string saved = readBytes(path);
+    ASSERT_NE(saved.find("editTCV1_1=+421\r\n"), std::string::npos);
+
+    // The field now differs from the file, so a write or a read despite the cancel would show.
+    fields.setText("editTCV1_1", "+420");
+    pick.reset();
+    saveConfigurationCommand(dialogs, fields);
+    EXPECT_EQ(readBytes(path), saved);
+    openConfigurationCommand(dialogs, fields);
+    EXPECT_EQ(ran, &dialogs.openDialog());
+    EXPECT_EQ(fields.text("editTCV1_1"), "+420");
+}
+
 TEST_F(DialogsTest, CommandsRunTheChosenFileOrNothing) {
-    std::optional<QString> pick;
-    // Returning true stands for a pressed accept button. The pick is captured by reference, so the
-    // test changes the outcome between commands by setting or clearing it.
-    dialogs.setRunner([&](QFileDialog& dialog) {
-        if (pick) {
-            dialog.selectFile(*pick);
-        }
-        return pick.has_value();
-    });
+    runWithoutShowing();
     MemoryFields fields;
     fields.setText("editTCV1_1", "+421");
     const std::string path = folder.file("saved.kst");
